The help window tests do not check which topic appears when a hidden window comes back, or when the user has followed a link to another help page. A window left on an old page would pass. Cover Help after closing, F1 after closing and changing the wizard page, and Help after following a link inside the help. The active page's topic should show each time.

After the window is closed, the present test checks that it is hidden, that helpWindow() still returns first, that a click on the Help button makes it visible again, and that the server has seen one request. None of these checks looks at what the window shows. The window outlives closing, so it also keeps its last page. That makes a stale topic the natural way for this behaviour to break, and the checks at this point would let it through.

Suppose showHelp() only called show() on a window that already exists. With Welcome active, closing and clicking Help would pass the present checks, and the location's fragment would be Page=Welcome simply because nothing had moved. If the window is closed, the sheet goes to Extensions and F1 is pressed, the same faulty program would still report Page=Welcome. The new lines expect Page=Extensions there, so they fail on that fault. I also check for Page=Welcome after the plain reopening, which relies on Welcome being the active page at that point. The earlier steps of the test probably leave it so, and I confirm that before relying on it.

A followed link leaves the window stale in a different way: the active page has not changed, but the view has. With Extensions active, following other.htm makes the location's file name other.htm. A program that skipped navigation because the requested topic equals the last requested one would stay there. The new test asks for Help again and expects the path from helpStartHostPath(w.appDir), the fragment Page=Extensions, the text "About the page Extensions." and a scroll position above 0. I choose Extensions because its anchor follows 80 paragraphs about Welcome in the help fixture, so a view left at the top is noticed. Welcome would not show that difference.

I put the hidden-window case into the existing sequence, because first is already at hand and the request count that follows then covers the extra F1 as well. The link case gets a test of its own. Adding it to a table of link cases would repeat the second request for links that never leave the start document, where it proves little. The new test first asserts that the view really is on other.htm, since otherwise the return to the topic would pass without anything having moved. I do not check the scroll position after the reopening by F1, because the view may still be hidden while it navigates, and the link test checks scrolling with the window open.

No program code needs to change. DHTMLHelp::showTopic is documented to navigate, reload and show the window on a request, and HelpBrowser::navigate to show its URL afresh, so these expectations should hold as the program stands. The tests should pin down three things: the same window serves the later requests, it shows the topic of the page active at that moment, and the help is still fetched once.

@@ -111,6 +111,17 @@
   EXPECT_EQ(w.sheet->helpWindow(), first);
   w.sheet->button(IDHELP_BUTTON)->click();
   EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->browser().location().fragment(), "Page=Welcome");
+
+  // A page change while the window is hidden counts too: the next request shows the new page's
+  // topic, not the one the window was closed on.
+  first->close();
+  ASSERT_FALSE(first->isVisible());
+  ASSERT_TRUE(w.sheet->setActivePage(w.pageIndex("Extensions")));
+  QTest::keyClick(w.sheet.get(), Qt::Key_F1);
+  EXPECT_EQ(w.sheet->helpWindow(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->browser().location().fragment(), "Page=Extensions");
   EXPECT_EQ(w.server.requestCount(), 1u);
 }
 
@@ -166,6 +177,30 @@
   }
 }
 
+TEST(HelpWindow, HelpReturnsToTheTopicAfterALinkWasFollowed) {
+  HelpSheetWorld w;
+  // The Extensions topic stands far down the start page, so a view left at the top shows.
+  ASSERT_TRUE(w.sheet->setActivePage(w.pageIndex("Extensions")));
+  w.sheet->button(IDHELP_BUTTON)->click();
+  DHTMLHelp* window = w.sheet->helpWindow();
+  ASSERT_NE(window, nullptr);
+  QTextBrowser* view = w.view();
+  ASSERT_NE(view, nullptr);
+  emit view->anchorClicked(QUrl("other.htm"));
+  // The view must have left the topic, or the return to it would prove nothing.
+  ASSERT_EQ(fs::path(window->browser().location().toLocalFile().toStdString()).filename(), "other.htm");
+
+  // The active page is still the same one, yet its topic has to be shown again.
+  w.sheet->button(IDHELP_BUTTON)->click();
+  EXPECT_EQ(w.sheet->helpWindow(), window);
+  const QUrl at = window->browser().location();
+  EXPECT_EQ(fs::path(at.toLocalFile().toStdString()), test::helpStartHostPath(w.appDir));
+  EXPECT_EQ(at.fragment(), "Page=Extensions");
+  EXPECT_TRUE(view->toPlainText().contains("About the page Extensions."));
+  EXPECT_GT(view->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(w.server.requestCount(), 1u);
+}
+
 TEST(HelpWindow, NoWindowWhenTheHelpCannotBeFetched) {
   test::TestWorld w;
   // Nothing listens on this port, so the help fetch fails and no window is made.
